The inventory benchmarks spell out by hand much of what the standard library already expresses: a hard-coded count for the mark table, long concatenations that hide the columns of a listing line, an index-and-npos loop for the bare scan, doubled casts in the byte counts, and strings copied through pointer and length. This makes it hard to check that each benchmark measures what it claims. Rewrite these spots in plain C++20 terms. The generated listing, the line and byte totals, the reported byte counts and the rebuilt records must stay exactly the same.

The code I want to tidy does simple work in a roundabout way. In a benchmark that matters more than usual, because a reader has to see at a glance what is inside the timed loop and what the input looks like. The mark table is an array of `const char*` indexed with `i % 4`, so the table's length is written a second time as a bare number. Someone who adds a fifth mark gets no error; the new mark is simply never used. Each listing line is then put together from several `+=` statements, with tabs hidden at the start of some literals and `std::to_string(i)` written twice.

For the table, I keep a plain array but make its elements `constexpr std::string_view` and take the length from `std::ssize(marks)`. I prefer that to `std::array` with `size()`, because `i` is an `int` and `size()` is unsigned, so the modulo would mix signedness. `std::ssize` is signed, and indexing a built-in array with a signed value is fine. The comment above the function explains that `i = 5` picks `marks[1]`, so keeping the name `marks` and its order keeps that comment true.

For the line itself, I name the columns: `bundle` for identifier and version, `uuid`, and `path`. One statement then joins them with tabs, the fixed date and the newline. `std::format` would be the obvious C++20 alternative, but it depends on library support that still has to be checked for every toolchain this builds with, and plain concatenation is enough here. The extra temporary strings do not affect the results, because the text comes from `makeListing`, outside the loops that are timed.

Taking `i = 5` as an example, the present lines append `-    `, then `com.example.vendor5.QuickLookPreview(5.2.1)`, then a tab and the UUID ending in `100000000005`, then a tab, the date, a tab, and `/Applications/Vendor5.app/Contents/PlugIns/Preview.appex` with a newline. The new lines pick the same mark, since 5 modulo 4 is 1, and join the same pieces in the same order with the same separators. The text is identical byte for byte, which it has to be if timings are to stay comparable.

The bare scan keeps a position into the string, looks for the next newline, replaces `npos` with the size, and lets the position run one past the end to stop the loop. It is correct, but it needs a comment to prove it. With a `std::string_view` of what is left, each line is `rest.substr(0, rest.find('\n'))`. `substr` already clamps its count, so `npos` simply means the whole remainder. The only care needed is in `remove_prefix`, which must not be given more than the view holds, so I take `std::min` of the line length plus one and the remaining size.

The text `ab\nc` shows both forms agreeing. Today the first newline is found at 2, `bytes` becomes 2 and the position moves to 3; the second search finds nothing, `nl` becomes 4, `bytes` becomes 3, and the position 5 ends the loop with two lines counted. In the new form the first line is `ab` and three characters are dropped, leaving `c`. The next line is `c`, the minimum of 2 and 1 is dropped, and the empty view ends the loop, again with two lines and three bytes. An empty line adds nothing to `bytes` and drops just its newline.

This loop is the floor that the parser is compared with, so I do not want to make it heavier. It still does one `find` per line and copies nothing, because the views only point into `text`. The added minimum is a single comparison per line, which is probably lost next to the search, but it is worth running this benchmark before and after to confirm that.

The byte counts cast both factors to `int64_t` before multiplying. `std::ssize(text)` is already signed, and `state.iterations()` is a signed 64-bit count in current versions of the benchmark library, so the plain product says the same thing.

In the record benchmark, `assign` and `emplace` with `data()` and `size()` are just string copies written the long way, and `version` and `path` are dereferenced without a check. Assigning the members directly makes the same strings and also carries an empty optional over safely. I do not copy the whole record or build a temporary and move it in, since either would change what is being timed; filling the element in place keeps the work as it is. The comment about unchecked reads becomes false, but its demand on `makeListing` still stands for another reason: a missing field would make the records cheaper. No new test is needed, though comparing the old and new listing text once would be a good check.

@@ -1,7 +1,10 @@
 // Parsing a large pluginkit listing against a bare scan of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Inventory.h"
@@ -13,14 +16,18 @@
 // 5.2.1.
 std::string makeListing(int lines) {
     std::string text;
-    const char* marks[] = {"+    ", "-    ", "     ", "=    "};
+    constexpr std::string_view marks[] = {"+    ", "-    ", "     ", "=    "};
     for (int i = 0; i < lines; ++i) {
-        text += marks[i % 4];
-        text += "com.example.vendor" + std::to_string(i) + ".QuickLookPreview(" + std::to_string(i % 7) + ".2.1)";
+        const std::string number = std::to_string(i);
+        const std::string bundle =
+            "com.example.vendor" + number + ".QuickLookPreview(" + std::to_string(i % 7) + ".2.1)";
         // The base keeps the last UUID group at twelve digits: i = 9999 gives 100000009999.
-        text += "\t5D4C1D0A-0000-4000-8000-" + std::to_string(100000000000 + i);
-        text += "\t2026-03-01 10:00:00 +0000\t/Applications/Vendor" + std::to_string(i) +
-                ".app/Contents/PlugIns/Preview.appex\n";
+        const std::string uuid = "5D4C1D0A-0000-4000-8000-" + std::to_string(100000000000 + i);
+        const std::string path = "/Applications/Vendor" + number + ".app/Contents/PlugIns/Preview.appex";
+
+        // The mark fills the first columns; tabs part the rest.
+        text += marks[i % std::ssize(marks)];
+        text += bundle + "\t" + uuid + "\t2026-03-01 10:00:00 +0000\t" + path + "\n";
     }
     return text;
 }
@@ -37,27 +44,27 @@
     // The parsed result dies within the iteration, so freeing the records is part of the measured
     // time.
     for (auto _ : state) benchmark::DoNotOptimize(tessamir::parsePluginkitOutput(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetBytesProcessed(state.iterations() * std::ssize(text));
 }
 
 // The floor: find every line and touch it, nothing more.
 void BM_BareLineScan(benchmark::State& state) {
     const std::string& text = listing();
     for (auto _ : state) {
-        std::size_t lines = 0, bytes = 0, pos = 0;
-        while (pos < text.size()) {
-            std::size_t nl = text.find('\n', pos);
-            // A last line without a newline ends at the text's end; pos then becomes size + 1 and
-            // the loop stops.
-            if (nl == std::string::npos) nl = text.size();
-            bytes += nl - pos;
+        std::size_t lines = 0, bytes = 0;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            // Without a further newline, find gives npos and substr takes all that is left.
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            bytes += line.size();
             ++lines;
-            pos = nl + 1;
+            // Drop the line and its newline; a last line may have none.
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         }
         benchmark::DoNotOptimize(lines);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetBytesProcessed(state.iterations() * std::ssize(text));
 }
 
 // What owning the records costs alone: the same records made from their pieces, with no
@@ -70,11 +77,12 @@
         made.reserve(parsed.size());
         for (const tessamir::QLExtensionRecord& r : parsed) {
             tessamir::QLExtensionRecord& record = made.emplace_back();
-            record.bundleID.assign(r.bundleID.data(), r.bundleID.size());
+            record.bundleID = r.bundleID;
             record.state = r.state;
-            // Version and path are read unchecked, so makeListing must keep giving each line both.
-            record.version.emplace(r.version->data(), r.version->size());
-            record.path.emplace(r.path->data(), r.path->size());
+            // A record without a version or path would be cheaper to make, so makeListing must keep
+            // giving each line both.
+            record.version = r.version;
+            record.path = r.path;
         }
         benchmark::DoNotOptimize(made);
     }
